When a check in the designer's first-use tests fails, the output rarely says what was on the screen. A focus check prints two addresses, and a missed style pick does not say which style was wanted or what the style box offered. A failed pick also lets the test go on typing into whatever has the focus. A failing test should say where the keyboard was, which document windows were open and how their text ended. It should also leave a picture of the main window when QUORVEX_SCREENSHOT_DIR is set. A picture that cannot be written should be reported. Passing tests must check what they check today.

These tests drive the whole main window with simulated clicks and keys, so a failure nearly always comes down to where the keyboard was, which popup or dialog was up, and what the document held. The present lines give little of that. TearDown destroys `program` and `programPane` straight away, so by the time anyone reads the result, the evidence is gone.

The focus check after the first style pick shows the gap well. It compares `QApplication::focusWidget()` with `w->views().TXNormalView()` through EXPECT_EQ and has no message. On failure googletest prints two pointer values, which identify nothing after the process ends. What I want to read is a class name, an object name and a title, together with the active window, the popup and the modal dialog.

`pickStyle` has a second weakness. Its ASSERT macros return only from `pickStyle` itself, and neither caller looks at the outcome. If the list never opens, `answerWithAChoice` still types the choice into `QApplication::focusWidget()`, whatever that is at the time. The first failure is then followed by others that are only its consequences, and if no widget has the focus, the key simulation probably aborts the process.

An example with values: suppose the box has no entry called "Choose One". `findText` gives -1, and ASSERT_GE today reports that `index` is -1 where at least 0 is wanted. `pickStyle` runs twice in the first test, and both runs fail on the same source line, so the report does not say which pick it was. With the new lines the same failure lists the entries the box does offer, joined by "|", followed by a trace reading "picking the style Choose One". The test stops there, because both levels of call are wrapped in ASSERT_NO_FATAL_FAILURE.

I considered making `pickStyle` return a bool for the callers to check. That would mean rewriting its assertions as conditions and losing their messages, or reporting the same failure twice. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this situation, and it leaves the body of the helper as it is. `answerWithAChoice` returns void, so the macro can be used there as well as in the tests.

For the general report I use TearDown and `HasFailure()`, and I do not attach a long message to every check. One place then serves each test of the fixture, including any written later. The cost is that the report shows the window as the test leaves it, which after a non-fatal failure may differ from the moment of the failing check. That is why the focus and popup checks also print the keyboard state themselves, at the moment they fail.

The report has to come before `program.reset()`, since it reads the main window. It must also cope with a SetUp that failed early, so it runs only when both `program` and its window exist. It lists the MDI subwindows and, for each one holding a `QuestionnaireDesigner`, the caret position, the text length and the end of the Normal view's text. It does not ask for the property pane, because I would have to check first that asking for it has no effect of its own when a test fails early.

The report goes to `std::cerr` and not through ADD_FAILURE. A further failure entry would make one broken check look like two. I also avoid Qt's warning channel, because a fixture or a runner may treat warnings as errors, and the extra output must not influence a result.

The text at the end of a document is hard to read raw. The first test expects it to end in a heading, a paragraph end, a tab, "m", a tab and "Every week". The present message streams the complete text, so those tabs and line ends appear as white space after all of the template's text. The new message prints the last 160 characters with escapes, so the good case ends in `\n\tm\tEvery week`, the same spelling the check uses. A missing tab is then visible at once. Since the check is about the ending only, the rest of the text is no loss there.

The check that "QuestionHeading" is gone has no message at all today, so it gets the same text ending. In the pane test the list check already prints the rows, but rows alone cannot tell whether the question was never typed or was typed and not taken up by the pane. Printing the end of the text next to the rows separates those two cases.

The existing picture in the pane test is written with `save`, and its result is ignored. With QUORVEX_SCREENSHOT_DIR naming a folder that does not exist, today nothing is written and nothing is said. I put the saving into one helper that says whether the file was written and where, and the failure report uses the same helper with a name built from the test's name. An unwritable folder stays harmless to the result: it is reported, but it fails no test. With the variable unset, the helper returns before grabbing anything.

The print preview test needs its own record, because its window is looked for from a zero timer while the preview runs. Today the one message, "no preview window came up", covers three situations: the command never reached the service, the service returned without running an event loop, or something else was on the screen when the timer fired. I keep a string that begins as "the preview was not asked for", changes when the service is entered, and takes the keyboard state when the timer fires. The closing check then says which of the three happened.

That record forces one change of care. The timer's lambda holds references to the test's locals and has no context object. If the preview returned at once, the timer would still be pending after the test body ended. Writing the new string unconditionally from there would then touch a dead stack frame. I give `QTimer::singleShot` a local `QObject` as its context, so a pending call is dropped when the test body ends. The call still runs while the preview is up, as it does now.

No new test case is needed, and no expected value changes. The one added assertion, that some widget has the focus before the choice is typed, already has to hold for the typing to land in the document. What remains to verify by hand is the failing side: breaking an expectation locally should give one report, one picture when the folder is set, and no second failure caused by the first. A normal run should print nothing new, except the line naming the pane picture when QUORVEX_SCREENSHOT_DIR is set.

@@ -6,7 +6,9 @@
 // stands beside the designer, lists each question by number and text, follows the typing and
 // marks a required question at once.
 //
-// QUORVEX_SCREENSHOT_DIR names a folder for a picture of the designer with its pane.
+// QUORVEX_SCREENSHOT_DIR names a folder for a picture of the designer with its pane, and for one
+// of the main window as each failed test leaves it. A failed test also writes to the error output
+// where the keyboard was, the open document windows and how their texts end.
 #include "designer/tests/DesignerTestSupport.h"
 
 #include "designer/DesignerPrint.h"
@@ -35,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
+#include <string>
 
 using namespace DesignerTest;
 
@@ -52,6 +56,42 @@
     for (int i = 0; i < 400 && !condition(); ++i)
         QTest::qWait(25);
     return condition();
+}
+
+// A window or control as a failure names it: its class, then its object name and its title where
+// it has them.
+std::string widgetInWords(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QString title = menu ? menu->title() : widget->windowTitle();
+    if (!title.isEmpty())
+        words += QStringLiteral(" titled \"%1\"").arg(title);
+    return words.toStdString();
+}
+
+// Where the keyboard goes now, and the popup or dialog that may stand in its way.
+std::string keyboardInWords()
+{
+    return "focus: " + widgetInWords(QApplication::focusWidget())
+        + ", active window: " + widgetInWords(QApplication::activeWindow())
+        + ", popup: " + widgetInWords(QApplication::activePopupWidget())
+        + ", dialog: " + widgetInWords(QApplication::activeModalWidget());
+}
+
+// The end of a text on one line, its breaks and tabs written as the checks write them.
+std::string endInWords(const QString& text)
+{
+    QString end = text.right(160);
+    end.replace(u'\n', QLatin1String("\\n"));
+    end.replace(u'\v', QLatin1String("\\v"));
+    end.replace(u'\f', QLatin1String("\\f"));
+    end.replace(u'\t', QLatin1String("\\t"));
+    return end.toStdString();
 }
 
 class DesignerFirstUse : public DesignerFixture {
@@ -82,9 +122,42 @@
     }
     void TearDown() override
     {
+        // While the windows still stand.
+        if (HasFailure() && program && program->window.get())
+            reportWindow();
         program.reset();
         programPane.reset();
         DesignerFixture::TearDown();
+    }
+    // A picture of the main window in the folder QUORVEX_SCREENSHOT_DIR names, if it names one.
+    // A picture that cannot be written is told, but fails no test.
+    void savePicture(const QString& name)
+    {
+        const QString out = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
+        if (out.isEmpty())
+            return;
+        const QString file = QDir(out).filePath(name);
+        const bool written = program->window->grab().save(file);
+        std::cerr << (written ? "Picture saved: " : "Picture NOT saved: ") << file.toStdString() << '\n';
+    }
+    // The main window as a failed test leaves it: the keyboard, the open document windows with
+    // the caret and the end of each questionnaire's text, and a picture.
+    void reportWindow()
+    {
+        const QString test
+            = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QList<QMdiSubWindow*> windows = program->window->mdiArea()->subWindowList();
+        std::cerr << "The main window after " << test.toStdString() << " failed:\n"
+                  << "  " << keyboardInWords() << '\n'
+                  << "  document windows: " << windows.size() << '\n';
+        for (const QMdiSubWindow* sub : windows) {
+            std::cerr << "  - " << widgetInWords(sub->widget()) << (sub->isWindowModified() ? ", changed" : "")
+                      << '\n';
+            if (auto* w = qobject_cast<QuestionnaireDesigner*>(sub->widget()))
+                std::cerr << "    caret at " << w->TXNormal().SelStart() << " of " << w->TXNormal().TextLength()
+                          << ", text ends: " << endInWords(w->TXNormal().Text()) << '\n';
+        }
+        savePicture(QStringLiteral("failed-%1.png").arg(test));
     }
     // The Customer Satisfaction template opened as a new user opens it.
     QuestionnaireDesigner* openTemplate()
@@ -121,15 +194,22 @@
     {
         auto* style = program->window->findChild<QComboBox*>(QStringLiteral("cbStyle"));
         ASSERT_NE(style, nullptr);
+        SCOPED_TRACE("picking the style " + name.toStdString());
         QTest::mouseClick(style, Qt::LeftButton);
         QAbstractItemView* list = style->view();
-        ASSERT_TRUE(eventually([&] { return list->isVisible(); }));
+        ASSERT_TRUE(eventually([&] { return list->isVisible(); }))
+            << "the style box did not open; " << keyboardInWords();
+        QStringList offered;
+        for (int i = 0; i < style->count(); ++i)
+            offered << style->itemText(i);
         const int index = style->findText(name);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "the style box offers: " << offered.join(u'|').toStdString();
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         const QRect item = list->visualRect(list->model()->index(index, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        ASSERT_TRUE(eventually([&] { return !list->isVisible(); }));
+        ASSERT_TRUE(eventually([&] { return !list->isVisible(); }))
+            << "the list stayed open, the box shows \"" << style->currentText().toStdString() << "\"; "
+            << keyboardInWords();
     }
 
     // A question's first answer, as a user gives it after typing the heading: Return, "Choose
@@ -137,7 +217,8 @@
     void answerWithAChoice(QuestionnaireDesigner* w, const QString& choice)
     {
         QTest::keyClick(w->views().TXNormalView(), Qt::Key_Return);
-        pickStyle(QStringLiteral("Choose One"));
+        ASSERT_NO_FATAL_FAILURE(pickStyle(QStringLiteral("Choose One")));
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the choice has nowhere to go; " << keyboardInWords();
         QTest::keyClicks(QApplication::focusWidget(), choice);
     }
 
@@ -163,18 +244,18 @@
         longest = std::max(longest, style->fontMetrics().horizontalAdvance(style->itemText(i)));
     EXPECT_GE(style->width(), longest);
 
-    pickStyle(QStringLiteral("Question Heading"));
+    ASSERT_NO_FATAL_FAILURE(pickStyle(QStringLiteral("Question Heading")));
     // The keyboard is the text's again: what the user types replaces the new heading's
     // placeholder.
-    EXPECT_EQ(QApplication::focusWidget(), w->views().TXNormalView());
+    EXPECT_EQ(QApplication::focusWidget(), w->views().TXNormalView()) << keyboardInWords();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("How often do you travel?"));
     const QString text = w->TXNormal().Text();
     EXPECT_TRUE(text.contains(QLatin1String("Q. How often do you travel?"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("QuestionHeading")));
+    EXPECT_FALSE(text.contains(QLatin1String("QuestionHeading"))) << "the text ends: " << endInWords(text);
     // The next style box pick, on the new line after Return, types over its placeholder too.
-    answerWithAChoice(w, QStringLiteral("Every week"));
+    ASSERT_NO_FATAL_FAILURE(answerWithAChoice(w, QStringLiteral("Every week")));
     EXPECT_TRUE(w->TXNormal().Text().endsWith(QLatin1String("Q. How often do you travel?\n\tm\tEvery week")))
-        << w->TXNormal().Text().toStdString();
+        << "the text ends: " << endInWords(w->TXNormal().Text());
 }
 
 TEST_F(DesignerFirstUse, ThePaneStandsBesideTheDesignerAndFollowsTheTyping)
@@ -198,11 +279,11 @@
     // choice: a heading is a question once it has an answer.
     caretToANewLineAtTheEnd(w);
     QTest::keyClicks(w->views().TXNormalView(), QStringLiteral("6. How often do you travel?"));
-    answerWithAChoice(w, QStringLiteral("Every week"));
+    ASSERT_NO_FATAL_FAILURE(answerWithAChoice(w, QStringLiteral("Every week")));
     EXPECT_TRUE(eventually([&] { return listed().contains(QStringLiteral("6. How often do you travel?")); }))
-        << listed().join(u'|').toStdString();
-    if (const QString out = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR"); !out.isEmpty())
-        program->window->grab().save(QDir(out).filePath(QStringLiteral("designer-with-pane.png")));
+        << "the pane lists: " << listed().join(u'|').toStdString()
+        << "\nthe text ends: " << endInWords(w->TXNormal().Text());
+    savePicture(QStringLiteral("designer-with-pane.png"));
 
     // Required, ticked in the pane: the row carries the mark at once.
     auto* tree = pane()->findChild<QTreeWidget*>(QStringLiteral("HeadingList"));
@@ -293,11 +374,17 @@
     QString shownTitle;
     int pages = 0;
     QString firstLine;
+    // How far the preview came, for the messages below.
+    std::string seen = "the preview was not asked for";
+    // The look at the screen is dropped when the test ends before it.
+    QObject untilTheEnd;
     const auto before = services().textPrintPreview;
     services().textPrintPreview = [&](RichText& text) {
+        seen = "the preview came back without waiting for the user";
         pages = text.PageCount();
         firstLine = text.Text().section(u'\r', 0, 0);
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &untilTheEnd, [&] {
+            seen = keyboardInWords();
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shownTitle = modal->windowTitle();
                 modal->close();
@@ -307,9 +394,9 @@
     };
     preview.action()->trigger();
     services().textPrintPreview = before;
-    EXPECT_GE(pages, 1);
+    EXPECT_GE(pages, 1) << seen;
     EXPECT_TRUE(firstLine.startsWith(QLatin1String("Thank you for taking a few minutes"))) << firstLine.toStdString();
-    EXPECT_FALSE(shownTitle.isEmpty()) << "no preview window came up";
+    EXPECT_FALSE(shownTitle.isEmpty()) << "no preview window with a title came up; " << seen;
 }
 
 } // namespace
